The create-profile tests hardly cover a home that already holds something. No test creates a second profile beside a first, refused commands run only in an empty home, and the checks for a name clash or an unregistered file would miss an extra file in the data folder. Please cover these situations. Two profiles of different formats should each keep their own password, hint and account, and `--if-missing` should still create a profile whose name is new. Refused commands should leave an existing profile and the profile list as they were. Users keep several profiles, so damage to a neighbour matters.

The tests to extend drive the real `create-profile` command against a home folder and then look at what it left behind. The weak spot is the kind of home they start from. The refusal test says so itself: its comment states that the check passes when the data folder is missing or empty. That is right for a home that starts empty, but it says nothing about a home where a profile was already present.

The consequence is easy to construct. Suppose a refused command cleared the data folder on its way out, as an overeager cleanup might do. In an empty home the folder is empty before and after, so the present check accepts it. A user with an existing profile would lose it. The refusal cases therefore also have to run in a home that holds something worth losing.

The clash test has a narrower gap. It reads the bytes of `demo` before and after the later runs, and it compares the profile list with `demo` alone. Suppose the run for `DEMO` exited with 1 and printed the right text, but left a `DEMO.nmr` in the data folder. The bytes of `demo.nmr` would be the same and the list would still hold one name, so both present checks would pass. A comparison of the whole folder sees two files where there was one, and fails.

The test for an unregistered file has the same limit. It checks that `kept` still contains `someone's data` and that the profile list is empty. A stray second file beside it would go unnoticed. Comparing the folder with a map that has the single entry `kept.nmr` covers the old byte check and also rules out anything extra.

All of these checks need the same thing, a picture of the home that can be compared as a whole. I put that into the fixture as `HomeState`, with the names from `ReadProfileList` and a map from each file name in the data folder to its bytes. `ReadHome` fills it and `ExpectHome` compares the present state with an earlier one. Names and files are compared separately, so a failure shows directly which of the two went wrong.

The alternative is to add one more line to each test, such as a check that `DEMO.nmr` does not exist. That only finds the stray file somebody thought of. A temporary file left behind under another name would still pass. Listing the directory costs a few lines once and does not depend on guessing the name.

`ReadHome` iterates over the data folder with the throwing `directory_iterator`, so the folder has to exist. Each place that uses it has created a profile or the folder beforehand, so a missing folder there means a real failure, and an exception is a fair way to report it. The empty-home refusal test keeps its own tolerant checks, because a missing folder is a valid result there. It also reads the profile list only when the settings file exists, and `ReadHome` would create that file by opening a `SettingsStore`.

For the same reason I do not take a snapshot before the command in the unregistered-file test. Opening the store first would change the home that the command meets. Reading the state afterwards and comparing it with literal expectations keeps the starting conditions as they are today.

The new case with two profiles creates `beta` first and then `Alpha`. The list must come back as `Alpha`, `beta`, because the settings store returns key names ordered without regard to case. That is neither creation order nor plain byte order reversed by accident: creation order would give `beta` first. The test also compares the bytes of `beta.nmr` before and after the second run.

Both profiles deliberately hold an e-gold account with the ID 42, under the names `Beta gold` and `Alpha gold`. An ID only has to be unique within one profile, and the second command is not given the password of the first, so it has no way to compare the two. When each profile is opened, the account name shows which document was really read. Had the two files been mixed up, the ID alone would not reveal it.

Each profile is first tried with the password of the other one. For `Alpha` that is `pw-create-9`, which has to give `LoginOutcome::WrongPassword` together with `second hint`. The right password, `pw-second-4`, then has to give success, the strong format and one account. For `beta` the roles are swapped and the format is legacy. This pins down that the password, the hint and the format belong to the single profile and not to the home. The new password also joins `kSecrets`, since the comment there promises that the secrets used in the tests are the ones watched for in the output.

The second command also passes `--if-missing`. The flag should skip the work only when the named profile exists, and here a different one does. A command that merely asked whether any profile exists would exit with 0 and report that it exists already. The test would catch that at once, through the missing `Alpha` in the list and through the check that the output does not contain `exists already`.

For the refusals I add a second parameterized test over the same cases instead of giving the first one an existing profile. The empty home is a separate situation that is still worth checking, since it shows that a refusal registers and writes nothing at all. The common part, running the case and checking its exit code and error text, moves into `RunRefused` in the derived fixture, so that both tests hold the cases to the same expectations.

The cost has to stay reasonable, because the new refusal test creates a real profile for each case. A strong profile pays for an Argon2id derivation, which is meant to take about half a second. I therefore create the neighbour with `--legacy`, which needs no such derivation. Its format has no bearing on whether a refused command leaves it alone, and the test with two profiles already covers the strong format beside the legacy one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 using test::ReadFileBytes;
 
 // Secrets used below; none of them may ever show in the command's output.
-const char* const kSecrets[] = {"pw-create-9", "gold phrase: with colon", "lr-word-77", "never-shown-3"};
+const char* const kSecrets[] = {"pw-create-9", "pw-second-4", "gold phrase: with colon", "lr-word-77",
+                                "never-shown-3"};
 
 // Each test gets a fresh directory from mkdtemp, with NUMMORA_HOME pointing at its "home"
 // subfolder. Both the child command and the in-process SettingsStore and login calls then work on
@@ -71,6 +73,30 @@
 
   // Profiles live in home/data as <name>.nmr.
   fs::path ProfileFile(const std::string& name) const { return home_ / "data" / (name + ".nmr"); }
+
+  // What a run may change in the home: the profile list, and the files of the data folder by
+  // name with their bytes.
+  struct HomeState {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> files;
+  };
+
+  // The state as it is now. The data folder must exist.
+  HomeState ReadHome() const {
+    HomeState state;
+    SettingsStore store;
+    state.names = ReadProfileList(store).names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_ / "data")) {
+      state.files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return state;
+  }
+
+  void ExpectHome(const HomeState& before) const {
+    const HomeState now = ReadHome();
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.files, before.files);
+  }
 
   // Protected so that CreateProfileRefusalTest can inspect the data and config folders.
   fs::path home_;
@@ -158,8 +184,9 @@
 TEST_F(CreateProfileTest, ExistingProfileIsNeverOverwritten) {
   ASSERT_EQ(Run({"demo", "--password-stdin", "--account", "egold:42:A:never-shown-3"}, "pw-create-9\n").code,
             0);
-  const std::string before = ReadFileBytes(ProfileFile("demo"));
-  ASSERT_FALSE(before.empty());
+  const HomeState before = ReadHome();
+  ASSERT_EQ(before.names, std::vector<std::string>{"demo"});
+  ASSERT_FALSE(before.files.at("demo.nmr").empty());
 
   // With --if-missing an existing profile is reported and the command exits 0, leaving the file
   // untouched.
@@ -174,10 +201,59 @@
   EXPECT_EQ(clash.code, 1);
   EXPECT_NE(clash.err.find("exists already"), std::string::npos) << clash.err;
 
-  // Neither later run changed the file's bytes or added to the profile list.
-  EXPECT_EQ(ReadFileBytes(ProfileFile("demo")), before);
-  SettingsStore store;
-  EXPECT_EQ(ReadProfileList(store).names, std::vector<std::string>{"demo"});
+  // Neither later run changed the file's bytes, left another file or added to the profile list.
+  ExpectHome(before);
+}
+
+// Two profiles in one home, one of each format and both with an account 42: each keeps its own
+// password, hint and account.
+TEST_F(CreateProfileTest, SecondProfileStandsBesideTheFirst) {
+  Result first = Run({"beta", "--password-stdin", "--legacy", "--hint", "first hint", "--account",
+                      "egold:42:Beta gold:never-shown-3"},
+                     "pw-create-9\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const HomeState before = ReadHome();
+
+  // --if-missing looks for the given name only: another profile does not stop the creation.
+  Result second = Run({"Alpha", "--password-stdin", "--if-missing", "--hint", "second hint", "--account",
+                       "egold:42:Alpha gold:never-shown-3"},
+                      "pw-second-4\n");
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out.find("exists already"), std::string::npos) << second.out;
+
+  // The list is ordered without regard to case, not by creation.
+  const HomeState after = ReadHome();
+  ASSERT_EQ(after.names, (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(after.files.size(), 2u);
+  EXPECT_EQ(after.files.at("beta.nmr"), before.files.at("beta.nmr"));
+
+  const struct {
+    const char* name;
+    const char* password;
+    const char* other_password;
+    const char* hint;
+    const char* account;
+    ProfileFormat format;
+  } profiles[] = {
+      {"Alpha", "pw-second-4", "pw-create-9", "second hint", "Alpha gold", ProfileFormat::kStrong},
+      {"beta", "pw-create-9", "pw-second-4", "first hint", "Beta gold", ProfileFormat::kLegacy},
+  };
+  int position = 0;
+  for (const auto& p : profiles) {
+    SCOPED_TRACE(p.name);
+    SettingsStore store;
+    LoginResult wrong = AttemptLogin(store, position, p.name, p.other_password, UsEnglishFormatSettings());
+    EXPECT_EQ(wrong.outcome, LoginOutcome::WrongPassword);
+    EXPECT_EQ(wrong.hint, p.hint);
+    LoginResult login = AttemptLogin(store, position, p.name, p.password, UsEnglishFormatSettings());
+    ASSERT_EQ(login.outcome, LoginOutcome::Success) << login.message;
+    EXPECT_EQ(login.key.Format(), p.format);
+    ProfileModel model;
+    LoadProfile(model, login.text, UsEnglishFormatSettings());
+    ASSERT_EQ(model.AccountCount(), 1);
+    EXPECT_EQ(model.Account(0).Name, p.account);
+    ++position;
+  }
 }
 
 // A file that is not in the profile list but sits at the target path gives exit 2 and is neither
@@ -187,9 +263,9 @@
   std::ofstream(ProfileFile("kept"), std::ios::binary) << "someone's data";
   Result r = Run({"kept", "--password-stdin", "--account", "egold:42:A:never-shown-3"}, "pw-create-9\n");
   EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(ReadFileBytes(ProfileFile("kept")), "someone's data");
-  SettingsStore store;
-  EXPECT_TRUE(ReadProfileList(store).names.empty());
+  const HomeState after = ReadHome();
+  EXPECT_EQ(after.files, (std::map<std::string, std::string>{{"kept.nmr", "someone's data"}}));
+  EXPECT_TRUE(after.names.empty());
 }
 
 // One refused invocation: `what` names the case, `code` is the expected exit code, and `message`
@@ -208,13 +284,31 @@
 }
 
 // Reuses the fixture, so every refusal also runs the secret checks in Run.
-class CreateProfileRefusalTest : public CreateProfileTest, public ::testing::WithParamInterface<Refusal> {};
+class CreateProfileRefusalTest : public CreateProfileTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Runs the case and checks its exit code and error text.
+  void RunRefused() {
+    const Refusal& p = GetParam();
+    Result r = Run(p.args, p.input);
+    EXPECT_EQ(r.code, p.code) << r.err;
+    EXPECT_NE(r.err.find(p.message), std::string::npos) << r.err;
+  }
+};
+
+// The refusals in a home that holds a profile already; a legacy one, which needs no slow key
+// derivation.
+TEST_P(CreateProfileRefusalTest, ExistingProfileStaysAsItWas) {
+  Result kept = Run({"kept", "--password-stdin", "--legacy", "--account", "egold:42:Kept:never-shown-3"},
+                    "pw-create-9\n");
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  const HomeState before = ReadHome();
+  ASSERT_EQ(before.names, std::vector<std::string>{"kept"});
+  RunRefused();
+  ExpectHome(before);
+}
 
 TEST_P(CreateProfileRefusalTest, NothingIsRegisteredOrWritten) {
-  const Refusal& p = GetParam();
-  Result r = Run(p.args, p.input);
-  EXPECT_EQ(r.code, p.code) << r.err;
-  EXPECT_NE(r.err.find(p.message), std::string::npos) << r.err;
+  RunRefused();
   std::error_code ec;
   // The check passes when the data folder is missing or empty. The error_code overloads keep a
   // missing folder from throwing.
